When a screen on the phone walk opens but does not fill in or come to rest, or a step on it fails, the walk stays there and the next part starts from the wrong place. The same goes for a list of found recipes that does not fill in. The walk should still dismiss any alert, try to leave by the usual way, and report the failure.

`visitScreen` takes the mark `from` before it opens a screen, but it only uses that mark when everything in between succeeds. Once `waitForScreen` has returned the screen, a failed `ready` wait, a failed `waitForStill` or a false result from `there` returns at once, before the back button is tapped. `results` has the same fault: it joins "did not open" and "did not fill in" in one condition and returns false for both, although in the second case the list is already on top.

Take the stop "author" with a `ready` that never holds. At present `waitFor` records "author fills in", `visitScreen` returns false and the author's page stays up, so whatever follows probably looks for its controls on the wrong screen and adds failures that say nothing new. With the change, `done` becomes false, `arrive` and `there` are skipped, the back button is tapped, and `backTo` waits for the marked screen. The result is still false, because it is combined with `done`. For `results` with the stop "voice-recipes", a list that stays empty is now left by its back button, and the function still returns false.

I keep the early return where the screen never opened, since there is nothing to leave then. An alert may be what stopped the screen from filling in, and it would block the back button, so on the failing path I call `noAlertLeft` first; it also records the alert's text. I do not call it after a success, so a healthy walk takes the same steps as before. Repeating the leaving code at each early return in `visitScreen` would also work, but a single flag keeps one way out, and a custom `leave` such as Escape is honoured on failure too.

If `there` fails with a further screen still open above this one, the back step acts on that upper screen and `backTo` records that the walk did not return. That costs one more bounded wait, but the result is no worse than staying put. The walk test expects `walkPhone` to return true, which should still hold because successful visits behave as they do now. A useful test would give a screen a reply that never fills it and check that the next stop is still reached, with the failure recorded.

@@ -67,12 +67,14 @@
   if (!open()) return false;
   T* screen = w.waitForScreen<T>(stop + " opens");
   if (!screen) return false;
-  if (ready && !w.waitFor(stop + " fills in", [&] { return ready(*screen); })) return false;
-  if (still && !w.waitForStill(stop)) return false;
-  w.arrive(stop);
-  if (there && !there(*screen)) return false;
+  // A screen on which something fails is left all the same, so that the walk goes on.
+  bool done = !ready || w.waitFor(stop + " fills in", [&] { return ready(*screen); });
+  if (done && still) done = w.waitForStill(stop);
+  if (done) w.arrive(stop);
+  if (done && there) done = there(*screen);
+  if (!done) w.noAlertLeft(stop);
   if (leave ? !leave() : !w.tapNavigationBack(stop + "'s back button")) return false;
-  return w.backTo(from, "back from " + stop);
+  return w.backTo(from, "back from " + stop) && done;
 }
 
 // Whether the recipe has laid out its steps (their header shows how many).
@@ -509,8 +511,13 @@
 // button.
 bool results(Walker& w, const std::string& stop, const Walker::Mark& from) {
   auto* list = w.waitForScreen<SearchCookListViewController>(stop + " open");
-  if (!list || !w.waitFor(stop + " fill in", [&] { return !list->isLoadingNew() && !list->items().empty(); }))
+  if (!list) return false;
+  if (!w.waitFor(stop + " fill in", [&] { return !list->isLoadingNew() && !list->items().empty(); })) {
+    // Left all the same, so that the walk goes on.
+    w.noAlertLeft(stop);
+    if (w.tapNavigationBack(stop + "' back button")) w.backTo(from, "back from " + stop);
     return false;
+  }
   w.waitForStill(stop);  // the pictures
   w.arrive(stop);
   const std::size_t firstPage = list->items().size();
